The teacher and family imports can end with exit status 0 although the source brought nothing. Appending the families of a project that has none prints "Familien übernommen: 0" and counts as success, even though the conversations of the target project have been discarded. A teacher file, project or text file that yields no teachers likewise replaces the teacher list with an empty one and reports zero. Such an import should end with exit status 2 and a message that nothing was taken over and the project stays unchanged. Imports that do bring records should print what they print today.

The import functions treat "the core function did not fail" as "something was imported", and those are two different statements. In the family transfer from a project, the only test is whether ElternAusProjekt returns false. Its contract in Projektoperationen.h says that it returns true when the project has families afterwards. When anhaengen is set, the present families are kept, so they alone can make that result true, whatever the source contained.

The consequence is worse than an odd number on the console. The same contract says that all conversations of the project are discarded by this transfer. An append that adds no family can therefore still cost the user every conversation. Status 0 probably lets the command go on and save that project to the output path, so the loss would end up in a file that the command has reported as a success.

A concrete case shows it. The project has 120 families, anhaengen is true and the source project has no families. Under the present lines vorher is 120, ElternAusProjekt returns true because the 120 families are still there, and the count minus vorher is 0. The program prints "Familien übernommen: 0" and returns 0. With the new lines neu is 0, so the program prints on standard error that no families were taken over from the source, and returns 2.

The normal case must not move. With 120 families before and 150 after, neu is 30, the condition does not apply, and the output is "Familien übernommen: 30" with status 0, exactly as now. When replacing, vorher is 0 and neu is the size of the whole list. If ElternAusProjekt returns false, the refusal keeps its present wording and its status 2.

The teacher side has the same gap in a simpler form. After LehrerdateiLaden or LehrerAusProjekt succeeds, LehrerEinlesen prints p.Lehrerliste.Count() without looking at it. Both functions replace the teachers, so a readable source with an empty list would leave the project without any. Today that gives "Lehrkräfte übernommen: 0" and status 0; afterwards it gives the refusal and status 2. Whether LehrerAusProjekt already turns down an empty source by itself still has to be checked, but the additional test does no harm in that case.

For text files, LehrerAusText prints s.Angelegt and returns 0 even when that number is 0. LehrerImportieren replaces the list, so zero created teachers means that the old list is gone. A record without a usable name probably creates no teacher, which would make this reachable with a file whose name column is empty throughout. I test s.Angelegt directly after the import and word the message about the records, because in a text file the likely cause is the chosen column and not the file as a whole.

I considered testing the source before the transfer, for instance by loading the other project separately and counting its families. That would read the file twice and duplicate what ElternAusProjekt does. Changing the meaning of its return value is not an option either, because the declaration describes it as it is and the dialogs of the program probably rely on it. The difference between the counts is already computed for the output, so using it for the decision as well is the smallest reliable test. I compare with neu <= 0 so that a list that somehow became shorter is not reported as a success.

The refusal comes after p has been changed in memory. The wording "das Projekt bleibt unverändert" is still right for the user if a nonzero status ends the command before anything is written, which the present refusal in the family transfer already relies on. I keep that principle and do not try to restore p. The refusals for projects and teacher files share one small function, so that their wording cannot drift apart and only the kind of record differs. It passes both texts to a single arg call, so a percent sign in the path is not taken for a placeholder.

One limit concerns replacing. There the old families are not subtracted, so a source that cannot be read is recognised only by the result of ElternAusProjekt. I assume that it returns false in that case, and this should be confirmed in its implementation. The comment above LehrerEinlesen also has to change, because the two loading paths no longer always print the size of the list.

Tests should pin down the append from a project without families to a project that has some: status 2, the message on standard error, and no output file. A second test appends a source with families and expects the number of new families and status 0. For teachers, an empty teacher file and an empty project should each end with status 2, and a text file that creates no teacher should do the same. A small import that creates one teacher guards the boundary between zero and one.

@@ -28,6 +28,14 @@
     QString fehler;
     if (ProjektSpeichern(p, pfad, fehler)) return 0;
     Fehlerzeile(fehler);
+    return 2;
+}
+
+// A source that brought nothing ends the import unsaved: the written project would have lost its
+// teachers or its conversations and gained nothing. Returns the exit status.
+int NichtsUebernommen(const QString& quelle, bool lehrer) {
+    Fehlerzeile(QString::fromUtf8("Aus %1 wurden keine %2 übernommen; das Projekt bleibt unverändert.")
+                    .arg(quelle, lehrer ? QString::fromUtf8("Lehrkräfte") : QStringLiteral("Familien")));
     return 2;
 }
 
@@ -70,8 +78,14 @@
         return 2;
     }
     Vorschau(datei, z, true);
+    const TLehrerImport s = LehrerImportieren(p, datei, z);
+    // Replacing the teachers by none would lose them all.
+    if (s.Angelegt == 0) {
+        Fehlerzeile(QString::fromUtf8("Kein Datensatz ergibt eine Lehrkraft; das Projekt bleibt "
+                                      "unverändert."));
+        return 2;
+    }
     // Reports created teachers and how many codes were replaced.
-    const TLehrerImport s = LehrerImportieren(p, datei, z);
     QTextStream(stdout) << QString::fromUtf8("Lehrkräfte angelegt: %1\nErsatzkürzel: %2\n")
                                .arg(s.Angelegt)
                                .arg(s.Ersatzzaehler);
@@ -109,8 +123,8 @@
     return 0;
 }
 
-// The text path prints its own counts and returns directly; the other two fall through and print
-// the size of the whole list after loading.
+// The text path prints its own counts and returns directly; the other two fall through: an empty
+// list is refused after loading, otherwise the size of the whole list is printed.
 int LehrerEinlesen(TProjekt& p, const QString& quelle, const QCommandLineParser& parser) {
     TKonsolenMeldung meldung;
     switch (Importquelle(quelle)) {
@@ -123,6 +137,8 @@
     case TImportquelle::Text:
         return LehrerAusText(p, quelle, parser);
     }
+    // A readable source may still hold no teachers.
+    if (p.Lehrerliste.Leer()) return NichtsUebernommen(quelle, true);
     QTextStream(stdout) << QString::fromUtf8("Lehrkräfte übernommen: %1\n").arg(p.Lehrerliste.Count());
     return 0;
 }
@@ -144,13 +160,12 @@
     // When appending the count before is kept, so the printed number is the new families only: 120
     // before and 150 after prints 30; when replacing it is the whole list.
     const int vorher = anhaengen ? p.Elternliste.Count() : 0;
-    if (!ElternAusProjekt(p, rueck, quelle, anhaengen, meldung)) {
-        Fehlerzeile(QString::fromUtf8("Aus %1 wurden keine Familien übernommen; das Projekt bleibt "
-                                      "unverändert.")
-                        .arg(quelle));
-        return 2;
-    }
-    QTextStream(stdout) << QString::fromUtf8("Familien übernommen: %1\n").arg(p.Elternliste.Count() - vorher);
+    // The result only tells that the project has families afterwards. When appending, the kept ones
+    // alone make it true, so the count decides whether any came from the source.
+    const bool vorhanden = ElternAusProjekt(p, rueck, quelle, anhaengen, meldung);
+    const int neu = p.Elternliste.Count() - vorher;
+    if (!vorhanden || neu <= 0) return NichtsUebernommen(quelle, false);
+    QTextStream(stdout) << QString::fromUtf8("Familien übernommen: %1\n").arg(neu);
     return 0;
 }
 
